The tuning message tests say too little about who a message is addressed to. Bulk dumps are always built for device 00, so neither a dump sent to all devices (7F) nor one for another device is tried. We want bulk dumps and both scale/octave forms checked as applied for 00 and 7F. Those kinds and the single-note change with bank should be checked as refused for a foreign device. A scale/octave message naming a channel in any one of its three channel bytes should apply. The two-byte form should be refused when it names no channel, and either form when its values have the other form's width.

The header of applyMtsMessage promises that every kind of message is read for device ID 7F or 00 and refused for any other device. It makes that promise once, for five message layouts. An implementation could easily check the device in one branch and forget it in another, so the tests should exercise the rule for more than one kind.

The clearest gap is in bulkDump. It writes 0x00 as the third byte of every message it builds, and its only parameter is the list of pitches. BulkDumpSetsEveryKeyButNoChangeTriples therefore only proves that a dump for this instrument applies. If the implementation refused dumps sent to 7F, or accepted dumps for device 0x10, that test would still pass.

Building a dump for another device cannot be done well by overwriting the third byte afterwards. The checksum is the XOR of everything after F0, so the device byte is part of it. Changing 0x00 to 0x10 in a finished dump would leave the checksum wrong by 0x10. The message would then be refused for its checksum, and the case would pass without ever testing the device. The device has to be known before the checksum loop runs, so I make it a parameter of bulkDump. It defaults to 0x00, so calls that pass only the pitches build the same bytes as before.

With that in place, the bulk dump test runs its whole comparison for 0x00 and for 0x7F. The expected values do not depend on the device. Key 0 gets 127 × 65536 = 8323072, key 127 gets 127 × 100 × 4 = 50800, and key 5 keeps its earlier pitch because its triple says "no change". I keep the full loop over 128 keys for both devices instead of checking only the return value, since a true result with a half-written table would also be a fault. The failure text names both the key and the device.

For scale/octave messages I want a builder as well, because the new checks vary three things: the device, the form and the channel bytes. Writing out a full message for each combination would hide the one byte that matters. The scaleOctave helper takes those three and repeats one value for the twelve pitch classes. It does not check that the value's width suits the form. That is deliberate, because a mismatched width is one of the malformed messages I want to build.

For the positive test I choose values that give the same exact result in both forms. In the one-byte form, 0x72 is 114, which is 50 cents above 64. In the two-byte form, 0x60 0x00 is 12288, which is 4096 above 8192 and again 50 cents. Both are exactly 32768 in Q16, so no rounding is involved and a single expectation serves both forms. Key 69 should become 69 × 65536 + 32768 = 4554752, and key 0 should become 32768. Since the offset is positive, clamping at 0 never comes into play.

The channel bytes ff gg hh need a similar spread. The header says they are not used, except that a message for no channel at all applies nothing. An implementation that looked at only one of the three bytes would break that rule for some senders. The new test therefore puts 0x01 in one byte at a time, with the other two at zero, and expects the message to apply each time. Together with two devices and two forms, that makes twelve messages, each applied to a fresh table.

On the refusing side, the table of malformed cases ends with a scale/octave message for no channel and one that is a class short. I add messages for device 0x10 there: a single-note change with bank, a bulk dump, and both scale/octave forms. The dump carries a correct checksum, and the scale/octave messages name a channel, so the device is the only reason to refuse them. Their neutral values, 0x40 and 0x40 0x00, would still be noticed if they were applied, provided the starting table differs from 12-equal, as it probably does by design.

The same table gets three more scale/octave cases. The two-byte form with all three channel bytes at zero must be refused. So must each form when it carries the other form's values. The two-byte form with one-byte values is 21 bytes long where 33 are needed, and the one-byte form with two-byte values is 33 where 21 are needed. The header says that a length other than the kind's own leaves the table untouched, so these results follow directly from its contract.

No change to the implementation should be needed, because each expectation comes from the documented behaviour of applyMtsMessage. What these tests should pin down is that the addressing rule holds for the individual kinds, and that each refusal has exactly one cause. If one of them fails, its case name, or the device and form in the message, should point to the branch at fault.

@@ -37,10 +37,11 @@
     return m;
 }
 
-// A bulk dump whose key k is (xx, yy, zz) = pitches[k]; the checksum worked out byte by byte here.
-Bytes bulkDump (const std::vector<Bytes>& pitches)
-{
-    Bytes m = { 0xF0, 0x7E, 0x00, 0x08, 0x01, 0x03 };
+// A bulk dump to the device, whose key k is (xx, yy, zz) = pitches[k]; the checksum, which covers the device byte,
+// worked out byte by byte here.
+Bytes bulkDump (const std::vector<Bytes>& pitches, uint8_t device = 0x00)
+{
+    Bytes m = { 0xF0, 0x7E, device, 0x08, 0x01, 0x03 };
     for (char c : std::string ("Velmor test dump"))
         m.push_back ((uint8_t) c);
     for (const Bytes& p : pitches)
@@ -49,6 +50,18 @@
     for (size_t i = 1; i < m.size(); ++i)
         checksum = (uint8_t) (checksum ^ m[i]);
     m.push_back (checksum & 0x7F);
+    m.push_back (0xF7);
+    return m;
+}
+
+// A real-time scale/octave message, form 0x08 (one byte a class) or 0x09 (two bytes): channels is ff gg hh, and
+// each class C .. B gets the same value. The value's width is not checked against the form.
+Bytes scaleOctave (uint8_t device, uint8_t form, const Bytes& channels, const Bytes& value)
+{
+    Bytes m = { 0xF0, 0x7F, device, 0x08, form };
+    m.insert (m.end(), channels.begin(), channels.end());
+    for (int i = 0; i < 12; ++i)
+        m.insert (m.end(), value.begin(), value.end());
     m.push_back (0xF7);
     return m;
 }
@@ -107,11 +120,15 @@
 
 TEST (MtsMessage, BulkDumpSetsEveryKeyButNoChangeTriples)
 {
-    PitchTable table = startingTable();
-    const PitchTable before = table;
-    ASSERT_TRUE (send (bulkDump (reversedKeys()), table));
-    for (int k = 0; k < 128; ++k)
-        EXPECT_EQ (table[(size_t) k], k == 5 ? before[5] : (127 - k) * 65536 + k * 100 * 4) << k;
+    for (const uint8_t device : { 0x00, 0x7F })
+    {
+        PitchTable table = startingTable();
+        const PitchTable before = table;
+        ASSERT_TRUE (send (bulkDump (reversedKeys(), device), table)) << (int) device;
+        for (int k = 0; k < 128; ++k)
+            EXPECT_EQ (table[(size_t) k], k == 5 ? before[5] : (127 - k) * 65536 + k * 100 * 4)
+                << k << ", device " << (int) device;
+    }
 }
 
 TEST (MtsMessage, ScaleOctaveOneByteForm)
@@ -148,6 +165,22 @@
     const int32_t offsets[12] = { -65536, 0, 65528, 8, 0, 0, 0, 0, 0, 0, 0, 0 };
     for (int n = 0; n < 128; ++n)
         EXPECT_EQ (table[(size_t) n], std::max (n * 65536 + offsets[n % 12], 0)) << n;
+}
+
+TEST (MtsMessage, ScaleOctaveForEitherDeviceAndAnyChannelByte)
+{
+    // Every class half a semitone up: 0x72 is +50 cents in the one-byte form, 0x60 0x00 in the two-byte form.
+    // A channel in any one of ff gg hh is enough.
+    for (const uint8_t device : { 0x00, 0x7F })
+        for (const Bytes& channels : { Bytes { 0x01, 0, 0 }, Bytes { 0, 0x01, 0 }, Bytes { 0, 0, 0x01 } })
+            for (const Bytes& message : { scaleOctave (device, 0x08, channels, { 0x72 }),
+                                          scaleOctave (device, 0x09, channels, { 0x60, 0x00 }) })
+            {
+                PitchTable table = startingTable();
+                ASSERT_TRUE (send (message, table)) << "device " << (int) device << ", form " << (int) message[4];
+                for (int n = 0; n < 128; ++n)
+                    EXPECT_EQ (table[(size_t) n], n * 65536 + 32768) << n << ", form " << (int) message[4];
+            }
 }
 
 TEST (MtsMessage, MalformedOrForeignMessagesChangeNothing)
@@ -203,6 +236,15 @@
           }() },
         { "scale/octave for no channel", octaveNoChannel },
         { "scale/octave one class short", octaveShort },
+        { "two-byte scale/octave for no channel", scaleOctave (0x7F, 0x09, { 0x00, 0x00, 0x00 }, { 0x50, 0x00 }) },
+        { "two-byte scale/octave, one-byte values", scaleOctave (0x7F, 0x09, { 0x00, 0x00, 0x01 }, { 0x50 }) },
+        { "one-byte scale/octave, two-byte values", scaleOctave (0x7F, 0x08, { 0x00, 0x00, 0x01 }, { 0x50, 0x00 }) },
+        // Well formed, for another device: the device byte is the one reason to refuse them.
+        { "single note with bank, another device",
+          { 0xF0, 0x7F, 0x10, 0x08, 0x07, 0x00, 0x00, 0x01, 60, 61, 0x00, 0x00, 0xF7 } },
+        { "bulk dump, another device", bulkDump (reversedKeys(), 0x10) },
+        { "one-byte scale/octave, another device", scaleOctave (0x10, 0x08, { 0x00, 0x00, 0x01 }, { 0x40 }) },
+        { "two-byte scale/octave, another device", scaleOctave (0x10, 0x09, { 0x00, 0x00, 0x01 }, { 0x40, 0x00 }) },
     };
     for (const Case& c : cases)
     {
